When the TLS setting is refused, the error message can quote a value other than the refused one if the settings file changes at that moment. The message must quote the value that was actually judged, in the user's spelling, so that nobody hunts for the wrong mistake.

The mode is read from the settings file, trimmed and lower-cased, and that lower-case copy is compared with the names of the three modes. The copy no longer has the user's spelling, so the exception text calls `ini.readString` a second time to get it. `IniFile` keeps no cache: every read sees the file as it is at that moment. The check and the message therefore rest on two separate reads, and nothing guarantees that they return the same text.

Suppose the file holds `TLS=On` at the first read. The code compares `on`, finds no match and goes on to throw. If someone saves `TLS=required` before the second read, the message says that `TLS=required` is not valid and, in the same sentence, advises using off, offered or required. If the key is deleted instead, the message shows `TLS=` with nothing after it, although an empty value is accepted as off. With a single read, both cases report `TLS=On`, which is the value that was refused. The window is short, but the resulting message contradicts itself, and the second read serves no other purpose.

I could keep the lower-case copy and store the original spelling in a second variable. That works, but it leaves two forms of one setting side by side, and a later change could easily pick the wrong one. I prefer to keep only the trimmed value as the user wrote it and to ignore case in the comparison with `modeName`. A small local lambda keeps the three conditions short. The message then takes the same `value` that the conditions tested. The comment that explains the second read has to change as well.

What is accepted stays the same: `Required` still selects `Mode::Required`, and an empty value still means off. The wording of the message also stays. A test should pin down that mixed-case spellings of the three modes are accepted, and that a value such as `On` with spaces around it is quoted in the exception as `TLS=On`, neither lower-cased nor padded. The change between two reads is hard to provoke in a test, because `readString` is not virtual and offers no place to step in. Reading the setting once removes that case by construction.

@@ -21,21 +21,24 @@
 {
     TransportSecurity security;
     const QString modeKey = QLatin1String(kModeKey);
-    // Lower case lets "Required" match; the error message reads the setting again to show the
-    // user's own spelling.
-    const QString value = ini.readString(section, modeKey, QString()).trimmed().toLower();
-    if (value.isEmpty() || value == modeName(Mode::Off))
+    // Read once, because each read sees the file as it is at that moment: the error message has to
+    // show the very value that was refused. The value keeps the user's own spelling, and the
+    // comparison ignores case, so "Required" matches.
+    const QString value = ini.readString(section, modeKey, QString()).trimmed();
+    const auto isMode = [&value](Mode mode) {
+        return value.compare(modeName(mode), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || isMode(Mode::Off))
         security.mode = Mode::Off;
-    else if (value == modeName(Mode::Offered))
+    else if (isMode(Mode::Offered))
         security.mode = Mode::Offered;
-    else if (value == modeName(Mode::Required))
+    else if (isMode(Mode::Required))
         security.mode = Mode::Required;
     else
         throw TransportSecurityError(
             QStringLiteral("The setting %1=%2 in section %3 of %4 is not valid: use off, offered or "
                            "required.")
-                .arg(modeKey, ini.readString(section, modeKey, QString()).trimmed(), section,
-                     QDir::toNativeSeparators(settingsPath)));
+                .arg(modeKey, value, section, QDir::toNativeSeparators(settingsPath)));
 
     const QString caFile = ini.readString(section, QLatin1String(kCaFileKey), QString()).trimmed();
     if (caFile.isEmpty())
